The word-value readers misread some loosely written values. A blank between the sign and the digits makes the value 0, so "X- 10." goes to zero instead of -10 without any message. A decimal point that stands after the number, as in "X100 ;1.5", also counts as the number's own point, so 100 is taken as written instead of being scaled.

Please accept blanks after the sign for decimal and integer words, and let a point affect scaling only when it belongs to the number that is read. Ordinary values such as "100", "100." and "-7.25" must keep their results.

Two questions are asked of every value text: what number it holds, and whether that number is written with a point. Today they are answered by different code. `DecimalOf` and `IntegerOf` find the number through `SkipBlanksAndSign`, while `CopyValueText` sets `hasPoint` with a `memchr` over the whole copied text. Neither result is right for loosely written words, and the two can disagree about the same text.

The sign problem comes from `SkipBlanksAndSign`. It skips blanks, takes one optional sign and returns the position straight after that sign. For the value text "- 10." that position is the blank. `DecimalOf` checks only for the end of the text or a second sign there, so it passes the blank on to `std::from_chars`, which does not skip whitespace. The call fails and the function returns 0.0. `IntegerOf` has the same weakness: its loop stops at the blank before it has taken a digit, so "- 5" gives 0.

This matters because 0 is a perfectly plausible value. An axis word read as 0 is a real target position, and neither conversion function reports that it failed to find a number. Whoever wrote "X- 10." gets a move to zero and no hint of the reason. The meaning of the text is not in doubt, so reading it as -10 is better than keeping the silent 0.

The point problem is the opposite kind of error: the search looks too far. A value text runs on to the next letter, "(" or line feed, so it can hold characters after the number. In "100 ;1.5" the conversion stops after 100, but `memchr` finds the point in "1.5" and sets `hasPoint`. `ReadWordValueScaled` then skips its division. With divisor 100, "250 ;1.5" gives 250 today, although the 250 has no point of its own and should give 2.5.

I want a single definition of the number, and I put it in a small helper, `FindNumber`. It skips blanks, takes an optional sign, skips blanks again, and then takes digits, at most one point and more digits. It returns the start and end of those characters, the sign and whether a point is among them. `CopyValueText` uses it for `hasPoint`, and both conversions use it for their input, so the scaling decision and the value rest on the same characters.

A smaller fix would be a second blank-skipping loop in `SkipBlanksAndSign`. That would cure the sign case but leave `hasPoint` searching past the number. Stopping the `memchr` at a semicolon would be equally partial, because a point can follow the number after a slash or a blank too. Each would add one more rule about where a number ends, next to the one that `from_chars` already applies.

I also considered storing the located number inside `ValueText`, so that it is found only once. The helper returns pointers into the text, and `ValueText` owns its buffer and is returned by value, so pointers kept in it could refer to the wrong buffer after a copy. Running the helper again costs a short pass over at most 79 characters. It also lets `DecimalOf` and `IntegerOf` keep their parameters, so the readers' calls to them stay as they are.

For the first example, `DecimalValueAt(1, "X- 10.\n")` copies "- 10." and returns 0.0 under the present code. With the helper, the sign is negative, the number is "10." and the result is -10.0. For the second, a coordinate word "100 ;1.5" with `g_ncUnit` 1000 and a decimal point state other than 3 gives 100 today. It becomes 0.1, the same as a plain "100", and the state is recorded as 1 instead of 2.

Malformed texts need a look as well. In "--5" the character after the first sign is another sign, so the number is empty, `from_chars` reports an error and the value stays 0. The explicit check for a second sign in `DecimalOf` is therefore no longer needed. A lone point is still an error that gives 0, and it still counts as a point. A sign followed only by blanks gives 0 as well. The early return on error happens before the sign is applied, so none of these turns into a negative zero.

Some odd texts do change, and I accept that as part of the rule. "1 .5" is converted as 1 today and is treated as having a point; it is still converted as 1, but it now scales like any number without one. In "--1.5" the point no longer counts, because no number is found before it; the value is 0 either way, though a coordinate word would record state 1 instead of 2. The rule that "1 2" gives 1 is kept: blanks are accepted before the digits, not between them.

The truncation of long texts must not shift. `CopyValueText` still copies at most `WORD_VALUE_TEXT_BYTES - 1` characters, and the helper receives the copied length, so a point beyond the cut remains unseen. `fullLength` is set from the line before any of this, so a reader that advances by it still passes the whole text. In `IntegerOf` the loop has to keep its own digit test, because the located number may include a point: "54.1" must still give 54, and the clamp to `INT32_MAX` stays.

Tests should pin "- 10." as -10, "-\t7.25" as -7.25 and an integer word "- 5" as -5, plus "--5" and "- " as 0. For scaling, "250 ;1.5" with divisor 100 should give 2.5, beside the plain "250" and "250." cases. A coordinate case should check both the value and the recorded state. The interface comment describes a number as blanks, sign, digits, so it should mention the extra blanks in a follow-up. Whether the line reader already strips some blanks or semicolon text before these functions run still has to be checked, but the readers should be right on their own.

@@ -1,7 +1,9 @@
 /*
  * Reads the number behind an address letter. Each reader has CopyValueText cut the value text into
- * a bounded buffer, then DecimalOf or IntegerOf converts the copy, and hasPoint decides whether a
- * scaling reader divides. Readers that advance the index do so by the length in the line, not the
+ * a bounded buffer, then DecimalOf or IntegerOf converts the copy. FindNumber says which characters
+ * of the copy are the number, so hasPoint, which decides whether a scaling reader divides, rests on
+ * the characters that are converted.
+ * Readers that advance the index do so by the length in the line, not the
  * copied length, so an overlong text is still passed whole.
  */
 #include "nc/word_values.h"
@@ -20,7 +22,7 @@
   char text[WORD_VALUE_TEXT_BYTES];
   int32_t length;      // characters copied
   int32_t fullLength;  // characters of the value text in the line
-  bool hasPoint;
+  bool hasPoint;       // the number itself has a point; one further on does not count
 };
 
 // Characters 'A'..'Z', 'a'..'z', '(' and '\n'.
@@ -33,6 +35,45 @@
 };
 constexpr WordEndTable WORD_END;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text, const char* end) {
+  while (text < end && IsBlank(*text)) ++text;
+  return text;
+}
+
+// The number in a value text: digits, at most one point and digits. The sign is kept apart.
+struct NumberSpan {
+  const char* begin;
+  const char* end;
+  bool negative;
+  bool hasPoint;
+};
+
+// Blanks, an optional sign, blanks again, then the number. The span ends at the first character
+// that does not fit, so "12.5 ;" gives "12.5" and "1 2" gives "1"; it is empty for "--5".
+NumberSpan FindNumber(const char* text, int32_t length) {
+  const char* end = text + length;
+  NumberSpan number = {};
+  const char* p = SkipBlanks(text, end);
+  if (p < end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    // "- 10." is -10, not a sign without a number.
+    p = SkipBlanks(p + 1, end);
+  }
+  number.begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  if (p < end && *p == '.') {
+    number.hasPoint = true;
+    ++p;
+    while (p < end && IsDigit(*p)) ++p;
+  }
+  number.end = p;
+  return number;
+}
+
 ValueText CopyValueText(int32_t index, const char* line) {
   ValueText value;
   int32_t n = ValueTextLength(index, line);
@@ -40,51 +81,34 @@
   value.length = n < WORD_VALUE_TEXT_BYTES - 1 ? n : WORD_VALUE_TEXT_BYTES - 1;
   std::memcpy(value.text, line + index, static_cast<size_t>(value.length));
   value.text[value.length] = '\0';
-  // Looks only at the copied characters, the same ones that are converted.
-  value.hasPoint = std::memchr(value.text, '.', static_cast<size_t>(value.length)) != nullptr;
+  // Looks only at the number in the copied characters, the same one that is converted: the point
+  // in "100 ;1.5" is not a point of the 100.
+  value.hasPoint = FindNumber(value.text, value.length).hasPoint;
   return value;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Blanks, then an optional sign; returns the position after them and the sign.
-const char* SkipBlanksAndSign(const char* text, const char* end, bool& negative) {
-  while (text < end && IsBlank(*text)) ++text;
-  negative = false;
-  if (text < end && (*text == '+' || *text == '-')) {
-    negative = *text == '-';
-    ++text;
-  }
-  return text;
-}
-
 double DecimalOf(const char* text, int32_t length) {
-  const char* end = text + length;
-  bool negative = false;
-  const char* digits = SkipBlanksAndSign(text, end, negative);
-  // Digits, an optional point and digits: a leading sign or exponent cannot
-  // reach from_chars (signs are taken above, letters end the value text).
-  if (digits == end || *digits == '-' || *digits == '+') return 0.0;
+  NumberSpan number = FindNumber(text, length);
   double value = 0.0;
-  // Parsing stops at the first character that does not fit, so "12.5 ;" gives 12.5 and "1 2" gives
-  // 1. A text with no digits, such as a lone point, is an error and gives 0.
-  std::from_chars_result result = std::from_chars(digits, end, value, std::chars_format::fixed);
+  // The span holds digits and at most one point, so no sign or exponent can reach from_chars. A
+  // span with no digits, empty or a lone point, is an error and gives 0.
+  std::from_chars_result result =
+      std::from_chars(number.begin, number.end, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int32_t IntegerOf(const char* text, int32_t length) {
-  const char* end = text + length;
-  bool negative = false;
-  const char* p = SkipBlanksAndSign(text, end, negative);
+  NumberSpan number = FindNumber(text, length);
   int64_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  // The span may go on past a point, the integer does not: "54.1" gives 54.
+  for (const char* p = number.begin; p < number.end && IsDigit(*p); ++p) {
     // Growth stops once the value passes INT32_MAX, so int64_t cannot overflow however many digits
     // follow: 99999999999 stops at 9999999999 and is then cut to 2147483647.
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
   }
   if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(negative ? -value : value);
+  return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 }  // namespace
@@ -122,8 +146,9 @@
 void ReadWordValueScaled(int32_t index, const char* line, int32_t divisor, double& value) {
   ValueText text = CopyValueText(index, line);
   value = DecimalOf(text.text, text.length);
-  // With divisor 100, "250" gives 2.5 and "250." gives 250. The index is passed by value, so the
-  // caller must move past the text itself.
+  // With divisor 100, "250" gives 2.5 and "250." gives 250; "250 ;1.5" also gives 2.5, as its
+  // point is not in the number. The index is passed by value, so the caller must move past the
+  // text itself.
   if (!text.hasPoint && divisor != 0) value /= divisor;
 }
 
